TDirectDraw::Make is hard to follow. For each DirectX mode it inlines the entry point lookup, the creation call and the interface queries. The "cannot be initialized" error is built twice, and typed interface pointers are cast to void** for QueryInterface, which the C++ aliasing rules do not allow. A query that reports success but returns a null pointer also goes unnoticed.

Restructure the creation code so that Make shows just which interface comes from which, without those casts. A query that yields no pointer should raise the same error as a failed one. Other outcomes, message texts and release on failure must stay as they are.

Make has two branches, chosen by DirectX7Mode. Each one looks up an entry point in DDraw.dll, calls it, tests the result and then queries the new object for the other interfaces it needs. What differs is small: DirectDrawCreateEx yields an IDirectDraw7 from which IDirectDraw and IDirectDraw4 are queried, while DirectDrawCreate yields an IDirectDraw from which only IDirectDraw4 is queried. That difference is the interesting part, and today it is buried under function pointer casts and error construction.

The queries also have a correctness problem. Receive() on a TRelease<IDirectDraw> returns an IDirectDraw**, and the code uses reinterpret_cast to pass it as void**. QueryInterface then writes a void* into storage whose type is IDirectDraw*. That works in practice, because both pointer types have the same representation on Windows, but the language gives no guarantee for it. The DirectDrawCreateEx call in the same function already does this properly: it receives into a real void* named Made and then uses static_cast to IDirectDraw7*.

The checks are uneven as well. Both creation calls test the result code and also test for a null pointer, whereas the three queries test only the result code. If a query for IDirectDraw4 returned DD_OK and left the pointer null, Make would carry on with an empty Draw4, and the missing interface would only surface later, probably at the first guarded access. In the DirectX 7 branch a null Draw is worse, because the capabilities are read through it. COM does not permit such an answer, so I treat this as tightening the check rather than curing a known failure.

I want three small functions in the unnamed namespace, each returning its interface in a TRelease. CreateDraw7 and CreateDraw each cover one entry point together with its failure test. QueryFrom is a template over the wanted interface and the held one; it takes the interface id and the message to raise. Make then reads as a short list of assignments, and a shared RaiseNotInitialized replaces the two identical throw statements. It sits beside RaiseNotMade, which already has that shape.

I considered moving each branch whole into a function that returns all three interfaces in a struct. That would need a new record type and would force the code after the branches to work through it, while the three TRelease locals in Make already do the job. Keeping them also keeps the comment above them true: they are held there until every interface is present, and a failure on the way releases what was made. Folding the two entry points into one template is not worthwhile either, because their signatures differ and only one of them takes an interface id.

Ownership needs care, since a wrong reference count here would leak the DirectDraw object or release it too early. TRelease can be moved but not copied, and its move assignment detaches the pointer from the source, so a returned interface reaches the local in Make without an extra AddRef or Release. QueryFrom takes its source by const reference and only calls through it, which leaves that reference untouched. If the second query in the DirectX 7 branch raises, Draw7 and Draw already hold their references and release them as the exception leaves Make.

Two inputs show that ordinary failures do not change. With DirectX7Mode false, suppose DirectDrawCreate succeeds and the query for IDirectDraw4 returns E_NOINTERFACE. Today Make raises EDirectDrawError with "Requires DirectX 6.0 or later", and QueryFrom raises the same class with the same text, because that message is passed in. With DirectX7Mode true and a DirectDrawCreateEx that returns DDERR_GENERIC, both forms raise "DirectDraw cannot be initialized". The case that differs is DD_OK with a null IDirectDraw4: in the DirectX 7 branch it passes unnoticed now, and afterwards it raises "Requires DirectX 7.0 or later".

The order of work also stays the same. The entry point is looked up before anything is created, so an error from LoadDllFunction still comes first and passes through unchanged. In the DirectX 7 branch IDirectDraw is queried before IDirectDraw4, and a failure of the first still prevents the second query. Without the DirectX 7 mode Draw7 is never assigned, so it stays null, which the surface wrapper relies on according to the comment in that branch.

The const_cast on Guid has to move too. At present Make strips the const up front into a local called Driver, although only the two entry points need a non-const pointer. With the cast inside CreateDraw7 and CreateDraw, Make passes Guid on as it received it. A null Guid, which stands for the primary display driver, goes through the cast unharmed. The comment at the top of the file should also say that the helper functions hand over owned interfaces.

The tests should pin down both modes: with the DirectX 7 mode all three guarded accessors return an interface, and without it IDraw and IDraw4 do while IDraw7 raises. The window code chooses the mode from its doDirectX7Mode option, so both branches are live. The null answer from a query cannot be provoked with the real DDraw.dll, and since the helpers are private to this source file, I would confirm that path by reading it rather than build a fake library for it.

@@ -1,6 +1,7 @@
 /*
  * Takes its entry point from DDraw.dll at run time, makes one DirectDraw object and holds up to
- * three interfaces to it. Both constructors go through Make, which fills the interface members
+ * three interfaces to it. The functions of the unnamed namespace hand each new interface over in
+ * a TRelease, or raise. Both constructors go through Make, which fills the interface members
  * only after every query it needs has succeeded. The clipper and palette wrappers call DirectDraw
  * through the guarded accessors and enter themselves in the lists kept here, as surfaces do. The
  * destructor deletes the wrappers still listed before it releases the interfaces they were made
@@ -20,8 +21,39 @@
 using DirectDrawCreateProc = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 using DirectDrawCreateExProc = HRESULT(WINAPI*)(GUID*, void**, REFIID, IUnknown*);
 
+[[noreturn]] void RaiseNotInitialized() {
+  throw EDirectDrawError(Format(dxmsg::SCannotInitialized, {dxmsg::SDirectDraw}));
+}
+
 [[noreturn]] void RaiseNotMade(const char* InterfaceName) {
   throw EDirectDrawError(Format(dxmsg::SNotMade, {InterfaceName}));
+}
+
+// Makes the object through DirectDrawCreateEx. The entry points only read the GUID, although they
+// declare it without const.
+TRelease<IDirectDraw7> CreateDraw7(const GUID* Guid) {
+  auto Create = reinterpret_cast<DirectDrawCreateExProc>(LoadDllFunction("DDraw.dll", "DirectDrawCreateEx"));
+  void* Made = nullptr;
+  if (Create(const_cast<GUID*>(Guid), &Made, IID_IDirectDraw7, nullptr) != DD_OK || !Made)
+    RaiseNotInitialized();
+  return TRelease<IDirectDraw7>(static_cast<IDirectDraw7*>(Made));
+}
+
+// Makes the object through DirectDrawCreate.
+TRelease<IDirectDraw> CreateDraw(const GUID* Guid) {
+  auto Create = reinterpret_cast<DirectDrawCreateProc>(LoadDllFunction("DDraw.dll", "DirectDrawCreate"));
+  TRelease<IDirectDraw> Made;
+  if (Create(const_cast<GUID*>(Guid), Made.Receive(), nullptr) != DD_OK || !Made) RaiseNotInitialized();
+  return Made;
+}
+
+// Another interface to the object Source refers to; raises EDirectDrawError with Message when the
+// object does not give one. QueryInterface writes a void*, so it gets a real one to write to.
+template <class Wanted, class Held>
+TRelease<Wanted> QueryFrom(const TRelease<Held>& Source, REFIID Id, const char* Message) {
+  void* Found = nullptr;
+  if (Source->QueryInterface(Id, &Found) != DD_OK || !Found) throw EDirectDrawError(Message);
+  return TRelease<Wanted>(static_cast<Wanted*>(Found));
 }
 
 }  // namespace
@@ -35,26 +67,17 @@
   TRelease<IDirectDraw7> Draw7;
   TRelease<IDirectDraw> Draw;
   TRelease<IDirectDraw4> Draw4;
-  GUID* Driver = const_cast<GUID*>(Guid);
   if (DirectX7Mode) {
     // DirectDrawCreateEx hands out only IDirectDraw7, so the two older interfaces are queried from
     // that one.
-    auto Create = reinterpret_cast<DirectDrawCreateExProc>(LoadDllFunction("DDraw.dll", "DirectDrawCreateEx"));
-    void* Made = nullptr;
-    if (Create(Driver, &Made, IID_IDirectDraw7, nullptr) != DD_OK || !Made)
-      throw EDirectDrawError(Format(dxmsg::SCannotInitialized, {dxmsg::SDirectDraw}));
-    Draw7.Reset(static_cast<IDirectDraw7*>(Made));
-    if (Draw7->QueryInterface(IID_IDirectDraw, reinterpret_cast<void**>(Draw.Receive())) != DD_OK ||
-        Draw7->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(Draw4.Receive())) != DD_OK)
-      throw EDirectDrawError(dxmsg::SSinceDirectX7);
+    Draw7 = CreateDraw7(Guid);
+    Draw = QueryFrom<IDirectDraw>(Draw7, IID_IDirectDraw, dxmsg::SSinceDirectX7);
+    Draw4 = QueryFrom<IDirectDraw4>(Draw7, IID_IDirectDraw4, dxmsg::SSinceDirectX7);
   } else {
     // This way draw7_ stays null, which the surface wrapper tests before it asks a surface for its
     // version 7 interface.
-    auto Create = reinterpret_cast<DirectDrawCreateProc>(LoadDllFunction("DDraw.dll", "DirectDrawCreate"));
-    if (Create(Driver, Draw.Receive(), nullptr) != DD_OK || !Draw)
-      throw EDirectDrawError(Format(dxmsg::SCannotInitialized, {dxmsg::SDirectDraw}));
-    if (Draw->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(Draw4.Receive())) != DD_OK)
-      throw EDirectDrawError(dxmsg::SSinceDirectX6);
+    Draw = CreateDraw(Guid);
+    Draw4 = QueryFrom<IDirectDraw4>(Draw, IID_IDirectDraw4, dxmsg::SSinceDirectX6);
   }
   // GetCaps reads dwSize to learn the layout of each record, so both sizes must be set before the
   // call. Its result is only stored.
